The time tests repeat themselves in ways that make them hard to extend. The random-write test handles hour, minute, second and millisecond in four nearly identical branches. It then spells out the allowed range of the four values by hand, and the current-time check does so again but accepts a negative minute, second or millisecond. The stream tests prepare a shared stream and read from it in separate steps. State the facts about the four fields once, hold the current time to the full range, and make each stream case a single step. Existing cases and expected values must stay.

The random-write loop picks a field number from 0 to 3 and then goes through a switch whose four branches differ in just two things: which property of Time they touch and how many milliseconds one unit of that property is worth. Each branch reads the old value, writes the new one, sets unit and breaks. That is four copies of one procedure, and a slip in one copy, such as reading a.Minute and writing a.Second, would be easy to miss among its neighbours.

The same four fields appear again immediately afterwards, in the ASSERT_TRUE that bounds Hour by 24, Minute and Second by 60 and Millisecond by 1000, each from below by 0. They appear a third time in the check on now after SetToNow. This third list is not the same as the second: it tests now.Hour >= 0 but has no lower bound for the other three values. If SetToNow left Hour at 10 and Minute at -1, with the other two fields valid, the present condition would still be true and the test would pass. That is a real gap, and it comes directly from writing the list by hand twice.

What varies between the fields is data, so I want it in a table: a pointer to the Property member, the unit in milliseconds and the exclusive upper limit. The four properties are public members of Time and all have the type Property<int>, so one pointer-to-member type, Property<int> Time::*, covers them all. Writing through a.*f.prop selects the same assignment operator as a.Hour = value does, so the setter and its normalisation still run. For the old value I call Get() explicitly, because it states plainly that the getter runs before the write.

A lambda or a helper taking a Property<int> & is the other obvious way to remove the switch. It would shorten the branches, but something would still have to map the field number to a property and a unit, so a smaller switch would survive. It would also do nothing for the two range conditions. The table serves both the write and the range check, which is why I prefer it.

I deliberately leave DayMs alone, although it could also be computed by summing over the table. DayMs has its own formula, built from 60, 60 and 1000, while the expected total uses the unit of the chosen field. If both came from the table, a wrong unit there would enter both sides of the comparison and could partly hide itself. Kept apart, a mistyped unit makes ASSERT_EQ fail as soon as a write to that field gives a different total. The duplication between the two is therefore useful.

The order of the random draws matters too. The starting time, the field and the value come from the same generator, and I keep those three draws as they are, in separate statements. The table rows follow the old case numbers: Hour at 0, Minute at 1, Second at 2 and Millisecond in the last place, where the default branch was. The same seed therefore exercises the same writes, including the first eight iterations, which put INT_MIN and INT_MAX into each field.

As a worked example, take a time of 00:00:00.000 and write -1 into field 1. Under the present lines the Minute branch sets old to 0 and unit to 60000, so want is Mod(-60000, 86400000), which is 86340000. Under the new lines row 1 supplies the same property and the same 60000, old is again 0, and want is again 86340000. DayMs of 23:59:00.000 is also 86340000, so the check passes both ways. The arithmetic stays in int64_t, because both old and the unit are int64_t, so the INT_MIN and INT_MAX writes cannot overflow it.

The range check becomes FieldsInRange, which walks the table and returns false for a value below 0 or at or above its limit. For the loop this is exactly the old condition. For now it is stricter, since the lower bound applies to all four fields: the 10 o'clock example with Minute at -1 gives false and the test fails, as it should. Time is documented as normalising its writes, and a time of day has no negative parts, so I expect SetToNow to satisfy this already; its implementation is still worth a quick look.

The stream tests have a different kind of repetition. Put fills a MemStream that the test declares at the top, and every iteration then has to call ReadFromStream on that same stream. The two calls only make sense as a pair, and the stream between them carries no information the test cares about. Both Time and Date derive from DataObject, whose ReadFromStream is virtual, so one helper taking a DataObject & can build the stream, read from it and return the result for either class.

ReadWords constructs its own MemStream with size 0 and growable, which goes through the same Create(0, false) that Put calls. I keep that explicit construction instead of the default one, because a default MemStream has no buffer, and the case without any words should read from an empty stream, not from a stream without a buffer. A local stream also means that no row can depend on what the row before it left behind. The object being read is still the one declared outside the loop, so fields kept from earlier rows continue to matter.

The cut argument works as before. With the words 2009 and 5 and a cut of 2, the helper writes 8 bytes, shrinks the stream to 6 and rewinds it. A Date read from it gets its year from the first 4 bytes and then runs short on the month, so the read fails with the year already stored. That is the outcome under Put as well, because the writes, the shrinking and the rewinding happen in the same sequence. The Time loop passes no cut and relies on the default of 0, just as it does now.

No new test cases are needed, since these are the tests themselves; what they should pin down is that every row and every random write still gets the same comparison. The messages streamed after the checks stay, so a failing row still names its expected values and a failing total still names the field and the value. Only the expression text that gtest prints changes: a range failure now shows FieldsInRange(a) instead of the long condition. That condition did not print the values either, so nothing useful for diagnosis is lost.

@@ -33,6 +33,30 @@
     EXPECT_EQ(GetDaysInMonth(y, m), d.DaysInMonth);
 }
 
+// The fields of a Time, each with its length in milliseconds and the value it stays below.
+const struct
+{
+    Property<int> Time::*prop;
+    int64_t unit;
+    int limit;
+} TimeFields[] = {
+    {&Time::Hour, 3600000, 24},
+    {&Time::Minute, 60000, 60},
+    {&Time::Second, 1000, 60},
+    {&Time::Millisecond, 1, 1000},
+};
+
+// Whether every field lies where a normalised time keeps it.
+bool FieldsInRange(const Time &t)
+{
+    for (const auto &f : TimeFields)
+    {
+        const int value = (t.*f.prop).Get();
+        if (value < 0 || value >= f.limit) return false;
+    }
+    return true;
+}
+
 // Milliseconds into the day, the model a normalised time must agree with.
 int64_t DayMs(const Time &t)
 {
@@ -44,14 +68,15 @@
     return ((a % b) + b) % b;
 }
 
-// m holds these words less the last cut bytes, positioned at the start.
-void Put(MemStream &m, const std::vector<int32> &words, int cut = 0)
+// Reads obj from a stream that holds these words less the last cut bytes.
+bool ReadWords(DataObject &obj, const std::vector<int32> &words, int cut = 0)
 {
-    m.Create(0, false);
+    MemStream m(0, false);
     for (int32 w : words)
         m.Write(&w, 4);
     if (cut) m.SetSize(m.GetSize() - cut);
     m.SetPosition(0);
+    return obj.ReadFromStream(&m);
 }
 } // namespace
 
@@ -78,40 +103,17 @@
         const int64_t before = DayMs(a);
         const int field = i < 8 ? i / 2 : int(gen() % 4);
         const int value = i < 8 ? ((i & 1) ? INT_MAX : INT_MIN) : int(gen());
-        int64_t unit, old;
-        switch (field)
-        {
-        case 0:
-            old = a.Hour;
-            a.Hour = value;
-            unit = 3600000;
-            break;
-        case 1:
-            old = a.Minute;
-            a.Minute = value;
-            unit = 60000;
-            break;
-        case 2:
-            old = a.Second;
-            a.Second = value;
-            unit = 1000;
-            break;
-        default:
-            old = a.Millisecond;
-            a.Millisecond = value;
-            unit = 1;
-            break;
-        }
-        const int64_t want = Mod(before + (int64_t(value) - old) * unit, 86400000);
+        const auto &f = TimeFields[field];
+        const int64_t old = (a.*f.prop).Get();
+        a.*f.prop = value;
+        const int64_t want = Mod(before + (int64_t(value) - old) * f.unit, 86400000);
         ASSERT_EQ(want, DayMs(a)) << "field " << field << " value " << value;
-        ASSERT_TRUE(a.Hour >= 0 && a.Hour < 24 && a.Minute >= 0 && a.Minute < 60 && a.Second >= 0 &&
-                    a.Second < 60 && a.Millisecond >= 0 && a.Millisecond < 1000);
+        ASSERT_TRUE(FieldsInRange(a));
     }
 
     Time now;
     now.SetToNow();
-    EXPECT_TRUE(now.Hour >= 0 && now.Hour < 24 && now.Minute < 60 && now.Second < 60 &&
-                now.Millisecond < 1000);
+    EXPECT_TRUE(FieldsInRange(now));
 
     // A copy is a separate value with its own properties.
     Time src(3723004), copy(src);
@@ -124,7 +126,6 @@
 TEST(TimeDateStream, BadOrShortDataIsRefused)
 {
     test::LogCapture log;
-    MemStream ms;
 
     // Run in order on one Date. Bad data stores nothing; a short read fails and
     // the fields read before it keep their new values.
@@ -148,8 +149,7 @@
     Date d(2001, 7, 4);
     for (const auto &c : dates)
     {
-        Put(ms, c.words, c.cut);
-        EXPECT_EQ(c.ok, d.ReadFromStream(&ms)) << c.y << "-" << c.m;
+        EXPECT_EQ(c.ok, ReadWords(d, c.words, c.cut)) << c.y << "-" << c.m;
         ExpectDate(d, c.y, c.m, c.d);
     }
     EXPECT_TRUE(log.ContainsError(u"日期数据无效<2001-13-1>")) << log.Dump();
@@ -170,8 +170,7 @@
     Time t(1000);
     for (const auto &c : times)
     {
-        Put(ms, c.words);
-        EXPECT_EQ(c.ok, t.ReadFromStream(&ms)) << c.h << ":" << c.m;
+        EXPECT_EQ(c.ok, ReadWords(t, c.words)) << c.h << ":" << c.m;
         ExpectTime(t, c.h, c.m, c.s, c.ms);
     }
     EXPECT_TRUE(log.ContainsError(u"时间数据无效<24:0:0.0>")) << log.Dump();
